Each raw frame size that trelvin-flashcheck recognises has its dimensions written twice, once as a byte count to compare and again as the resulting width and height. State each accepted size's dimensions once for this recognition, so the two cannot drift apart. Results and messages stay the same.

ReadRawFolder tells the picture size of a raw frame from the length of its file. Today it does so with one branch per size: the condition multiplies out 640, 480 and the 4 bytes of a word, and the body then assigns 640 and 480 again to w and h. The 320x240 branch repeats the pattern. Nothing ties the numbers in a condition to those in its body, so a slip in one of them would hand Sink::Add a size that does not match the buffer, and FlashCheck reads width x height words from that pointer.

I want the sizes as data: a small RawSizes table whose entries hold a width and a height and derive their own byte count in Bytes(). The reader then looks up the entry whose count equals bytes.size() and takes w and h from that same entry. A helper function with the same if chain inside would shorten the loop, but it would keep the double entry. Working the size out from an assumed 4:3 shape would accept other lengths, which is not wanted.

The outcome is the same for every file length. A file of 1228800 bytes meets the first condition today and gives 640x480; with the table, 4 * 640 * 480 is also 1228800, so the first entry matches. A file of 1000 bytes reaches the else branch today and matches no entry afterwards, and both ways it ends in the same "is neither 640x480 nor 320x240 words" message. A file that cannot be opened reads as zero bytes and goes the same way, since no entry has a zero count.

The lookup has to be checked against the end of the table before the entry is read, so w and h are bound only after the error return. The message still spells out both sizes, so its text needs attention if a size is ever added. A test should pin down one frame of each size, plus an empty file and one that is a word short, both of which must give the error.

@@ -40,6 +40,14 @@
     "Exit code: 0 when no second fails, 2 when some do, 1 on an error.\n";
 
 constexpr int FailingExitCode = 2;
+
+// The picture sizes a raw frame may have, in words of four bytes. No two may share a byte count,
+// since that is all a frame is recognised by.
+struct RawSize {
+  int32_t width, height;
+  size_t Bytes() const { return size_t{4} * width * height; }
+};
+constexpr RawSize RawSizes[] = {{640, 480}, {320, 240}};
 
 // Hands each frame of the input to the check, made on the first frame's size.
 struct Sink {
@@ -104,19 +112,15 @@
   for (const auto& [ms, path] : frames) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    int32_t w = 0, h = 0;
     // The picture size is told from the byte count alone: 1228800 bytes for 640x480, 307200 for
     // 320x240. A file that cannot be opened reads as zero bytes and ends in the error below.
-    if (bytes.size() == size_t{640} * 480 * 4) {
-      w = 640;
-      h = 480;
-    } else if (bytes.size() == size_t{320} * 240 * 4) {
-      w = 320;
-      h = 240;
-    } else {
+    const auto* size = std::find_if(std::begin(RawSizes), std::end(RawSizes),
+                                    [&](const RawSize& s) { return s.Bytes() == bytes.size(); });
+    if (size == std::end(RawSizes)) {
       *error = "'" + path.string() + "' is neither 640x480 nor 320x240 words";
       return false;
     }
+    const auto [w, h] = *size;
     words.resize(bytes.size() / 4);
     for (size_t i = 0; i < words.size(); ++i) {
       // A plain char may be signed, and a value such as 0xF0 would then fill the higher bits with
